When decoding a compiled script, a file shorter than the 16-byte signature is always reported as `TvoError::Truncated`, even if its first byte already rules out a compiled script. A six-byte text file therefore looks like a damaged script, while sixteen bytes of the same text are correctly reported as `TvoError::BadSignature`.

Please have `decode_tvo` report a short file as `BadSignature` when its bytes match the start of neither signature. A file that is cut off inside a real signature, or is empty, should stay `Truncated`. Then the error tells people whether to recopy the file or pick another one.

`decode_tvo` resets the image and then tests `bytes.size() < 16` before it looks at any content. If the file is shorter than that, it returns `TvoError::Truncated` at once. Only a file of at least 16 bytes gets its signature compared, first with `kTvoSignatureScrambled` and then with `kTvoSignaturePlain`, and only there can `TvoError::BadSignature` come out.

The cause is that the length test answers a question that the bytes could answer better. The order is reasonable for `std::memcmp`, which needs 16 readable bytes. But it means that a short file's content is never considered, although a single wrong byte is enough to know that the file is not a compiled script.

A six-byte file holding "hello" and a newline shows the effect. Today 6 is less than 16, so the result is `Truncated`. With the new check, the six bytes are compared with the first six of each signature, both comparisons fail at the first byte, and the result is `BadSignature`. A sixteen-byte text file already gives `BadSignature` today and continues to do so, so the answer no longer depends on how long the unrelated file happens to be.

The opposite case must not change. Suppose a copy stopped after ten bytes of a scrambled script. Those ten bytes equal the first ten of `kTvoSignatureScrambled` and differ from `kTvoSignaturePlain` in the tenth, because the two signatures share their first nine characters but not the tenth. Today this is `Truncated` because of its length. Under the new rule it is `Truncated` because the file agrees with one signature and ends inside it. If it stopped after nine bytes or fewer, it would agree with both signatures, and the result would still be `Truncated`.

The empty file is the boundary case. Zero bytes contradict neither signature, so it counts as cut short and stays `Truncated`, which is also the more useful answer for a failed copy. I compare through `std::string_view` instead of `std::memcmp`, since `substr` limits both sides to the available length, and an empty view needs no special treatment even if its data pointer is null. That leaves `<cstring>` without a purpose here, so `<string_view>` takes its place in the includes.

The comparison goes into a small helper, `agrees_with`, and `read_signature` combines its two answers into one of four outcomes: plain, scrambled, cut short or unknown. I considered keeping the length test and adding a prefix comparison inside its branch. That would leave two pieces of code that both decide what counts as a signature, one for short files and one for long ones, and such a split is exactly what makes the two lengths disagree today. One function that covers any length keeps the rule in a single place.

Another possibility is a new `TvoError` value for short files that are not scripts. I do not want that, because the existing values already express the distinction. The assembler tool switches on the result of `decode_tvo`, so a new value would also have to be handled there. The script loader only asks whether the result is `TvoError::None`, so moving a file from one error to another makes no difference to it. The tool probably prints a different message for each error, and that is where a user would notice the improvement.

The number 16 appears as a bare literal in the encoder, in the length test, in both comparisons and in the starting position of the decoder. Since the new helper needs the same length, I give it a name, `kSignatureSize`, taken from the size of `kTvoSignaturePlain`. A `static_assert` confirms that the scrambled signature has the same size. The encoder still writes the same 16 bytes and the decoder still starts reading its words at offset 16, so existing files keep their meaning. `scrambled` also remains a plain `bool` in the decoder, now derived from the outcome of `read_signature`.

The order of checks inside `read_signature` matters. Disagreement with both signatures has to be tested before the length, otherwise the old behaviour returns. Once at least one signature agrees and the file has 16 bytes or more, the agreement covers the whole signature, so the choice between plain and scrambled is certain. The comment at the top of the file should state the rule for short files, because a reader could otherwise assume that every short file is reported as truncated.

Tests should pin down both sides of the rule. A short text, and a signature prefix whose last byte is altered, should give `BadSignature`. An empty input and every proper prefix of both signatures should give `Truncated`. The loader test already expects `Truncated` for a good script that is cut short and `BadSignature` for one with a damaged signature byte, and both expectations agree with the new rule. Any check elsewhere that feeds a very short non-script file to the tool and expects the truncation message would still have to be looked for.

@@ -3,16 +3,46 @@
  * order: 16 signature bytes, three 32-bit words, the function table, the code size and the code.
  * Decoding checks each size against the bytes left before it allocates. On an error the image may
  * be partly filled.
+ *
+ * A file that ends inside its signature is truncated only if the bytes it has agree with one of
+ * the two signatures. Otherwise it is no compiled script, however short it is.
  */
 #include "vm/tvo_format.h"
 
 #include "base/le.h"
 #include "storage/scramble.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace tovrel {
 namespace {
+
+// The closing NUL is part of the signature.
+constexpr size_t kSignatureSize = sizeof(kTvoSignaturePlain);
+static_assert(sizeof(kTvoSignatureScrambled) == kSignatureSize);
+
+enum class SignatureKind { Plain, Scrambled, CutShort, Unknown };
+
+// Compares as many bytes as the file has, up to the whole signature. An empty file agrees with
+// any signature.
+bool agrees_with(std::string_view bytes, const char (&signature)[kSignatureSize]) {
+    std::string_view whole(signature, kSignatureSize);
+    return bytes.substr(0, kSignatureSize) == whole.substr(0, bytes.size());
+}
+
+SignatureKind read_signature(std::string_view bytes) {
+    bool plain = agrees_with(bytes, kTvoSignaturePlain);
+    bool scrambled = agrees_with(bytes, kTvoSignatureScrambled);
+    // This comes before the length check, so that a short file of another kind is not taken for
+    // a damaged script.
+    if (!plain && !scrambled) {
+        return SignatureKind::Unknown;
+    }
+    if (bytes.size() < kSignatureSize) {
+        return SignatureKind::CutShort;
+    }
+    return scrambled ? SignatureKind::Scrambled : SignatureKind::Plain;
+}
 
 void put_u32(std::string& out, uint32_t v) {
     uint8_t b[4];
@@ -23,7 +53,7 @@
 } // namespace
 
 std::string encode_tvo(const TvoImage& image, bool scrambled) {
-    std::string out(scrambled ? kTvoSignatureScrambled : kTvoSignaturePlain, 16);
+    std::string out(scrambled ? kTvoSignatureScrambled : kTvoSignaturePlain, kSignatureSize);
     put_u32(out, image.entry);
     put_u32(out, image.read_marks);
     put_u32(out, static_cast<uint32_t>(image.functions.size()));
@@ -44,16 +74,17 @@
 
 TvoError decode_tvo(std::string_view bytes, TvoImage& image, bool* was_scrambled) {
     image = TvoImage{};
-    if (bytes.size() < 16) {
+    SignatureKind kind = read_signature(bytes);
+    if (kind == SignatureKind::Unknown) {
+        return TvoError::BadSignature;
+    }
+    if (kind == SignatureKind::CutShort) {
         return TvoError::Truncated;
     }
-    bool scrambled = std::memcmp(bytes.data(), kTvoSignatureScrambled, 16) == 0;
-    if (!scrambled && std::memcmp(bytes.data(), kTvoSignaturePlain, 16) != 0) {
-        return TvoError::BadSignature;
-    }
+    bool scrambled = kind == SignatureKind::Scrambled;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t size = bytes.size();
-    size_t pos = 16;
+    size_t pos = kSignatureSize;
     auto take_u32 = [&](uint32_t& v) {
         if (size - pos < 4) {
             return false;
